The libcurl backend tests leave several settings of a request untried, so a backend that ignored one of them would still pass. Please cover the following against the loopback server: the in-memory body limit at and just above its boundary, and its absence for file downloads; keeping the file of a download that fails or is aborted; the stall limit, for a server that never answers and for a body that stops midway; PUT from memory and from part of an open file; HEAD and DELETE; extra request headers; and paths sent exactly as given. What the existing tests check must stay.

The tests around the places I touch exercise the ordinary paths of the backend: a download that fails with status 500 and loses its file, a silent server that runs into a time-out, a form post. What they do not exercise is a group of fields in HttpRequestOptions that change what the backend does: maxMemoryBytes, removeFileOnFailure, stallLimit, uploadFile with uploadSize, headers and pathAsIs, together with the methods PUT, HEAD and DELETE. If the backend stopped honouring one of these, this suite would not notice. That is the gap to close, and it is purely one of coverage, so production code stays out of it.

The declarations of these options are precise enough to test against. maxMemoryBytes applies to bodies kept in memory, stallLimit counts the time without a received byte, and a PUT announces its size as Content-Length and is never chunked. I take each expectation from such a statement or from a check that already stands next to the new one, not from a guess about how libcurl is driven underneath.

The memory limit is the case where the boundary matters most. The response for /a.txt that SetUp registers is "hello", which is 5 bytes. With maxMemoryBytes at 5 the request must succeed and return "hello". With the limit at 4 it must end as DataProcessingError with the text kBodyTooLarge. Today no test sets the field, so a backend that ignored it would return "hello" for a limit of 4 and the suite would stay green. With the new test, that same backend fails on the outcome and on the text.

The same test then gives the request a downloadFile and leaves the limit at 4. Because the option speaks of bodies kept in memory, a streamed body of 5 bytes has to get through. I check that the file holds "hello" and that downloadedBytes is 5. This catches the plausible mistake of counting bytes against the limit before looking at where they go.

For removeFileOnFailure, the present test already shows the default side: the transfer from /broken ends as ProtocolError and broken.bin does not exist afterwards. The opposite setting has no counterpart. I use the same 500 response with the body "err" and set removeFileOnFailure to false. Under the default the file is gone; with the option off, reading it must give "err". I compare the content and not just the existence, because an empty leftover file would satisfy an existence check while losing what the caller asked to keep.

An abort is a second way for a download to fail, and it probably takes a different path through the backend than a finished exchange with an error status, so I cover it too. The server holds the body after 400 of 1000 bytes, the test waits until downloadedBytes reaches 400, and then it calls Abort. The outcome must be Aborted and the file must contain exactly 400 letters p. Since the server sends nothing further before a Release, that number does not depend on timing.

That part cannot go through the Run helper, because Run blocks until the result arrives and the abort has to happen while the transfer is under way. I start the transfer directly with worker delivery. I share the promise with the completion through a shared_ptr, so that a failed ASSERT_TRUE which leaves the test early does not leave the completion with a reference to a dead local variable.

The stall limit needs two situations. Against a silent server it has to behave as the whole-transfer timeout does, with ConnectionError and kRequestTimeout. But that alone would also pass if the backend only limited the wait for the first byte. So the second request goes to a body that stops after 400 of 1000 bytes, and it must end the same way. I leave timeout at its default of zero in both, so only stallLimit can end them. The second request also downloads into a file with the default removal, so the test can confirm that stalled.bin is gone after a stall.

I choose 150 milliseconds for stallLimit, the same order as a short test time-out should have. A slow machine cannot turn this into a wrong result, because neither response ever completes: whether the limit strikes before or after the 400 bytes, the outcome and text are the same. For that reason I do not assert how many bytes arrived before the stall.

For PUT I first send a body from memory, "from memory", which is 11 bytes, and check the method, the body, a Content-Length of 11 and the absence of Transfer-Encoding. The file variant is the more interesting one. The file holds "skip-payload-rest", the position is moved to 5, and uploadSize is 7, so exactly "payload" must arrive with a Content-Length of 7. Reading from the start would give "skip-pa", and reading to the end would send too much, so both errors are visible. I leave options.body set to show that an upload file takes precedence over it. The test closes the file itself after the request has ended, since ownership stays with the caller.

HEAD and DELETE share a test with the extra header. A HEAD of /a.txt must succeed, carry the X-Tag value "v1" and leave the body empty, even though the registered response has one. A DELETE of the same path returns normally, and the server must record the method. Both requests carry X-Extra with a value that contains a space, which the server must see unchanged. As userAgent is empty here, I also check that no User-Agent header is sent, because the option promises that and libcurl users often expect a default.

For pathAsIs I request "/x/../a.txt" twice. With the option off, the dot segments are resolved and the server records "/a.txt". With it on, the server must record "/x/../a.txt". I register a response under that literal path first, because the server looks answers up by the path as it arrives and would otherwise give a 404. Checking both settings matters, since the second check alone would also pass if the backend never resolved anything.

Several of these cases look at what the server recorded, so I add a small fixture helper that runs a request, expects success and returns the last recorded request. It reports a failure when nothing was recorded, because calling back() on an empty vector is undefined behaviour. I considered indexing into requests() in each test as the form post test probably does, but with single requests the index only adds noise. The HEAD case uses Run directly because it needs the result as well.

I also considered extending the existing tests instead of writing new ones. The streaming test reuses its options object between requests, though, and more settings on it would make a failure harder to attribute. Separate tests with names that state the rule read better in the output, and nothing already asserted has to move. The only other needs are the cstdio header for fopen, fseek and fclose, and a using declaration for LoopbackHttpRequest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +22,7 @@
 namespace engine {
 namespace {
 
+using testing::LoopbackHttpRequest;
 using testing::LoopbackHttpResponse;
 using testing::LoopbackHttpServer;
 // Upper bound for waiting on one completion; reaching it counts as a failure.
@@ -61,6 +63,18 @@
         return future.get();
     }
 
+    // Runs one request that must succeed and returns it as the server recorded it.
+    LoopbackHttpRequest RunAndSee(HttpRequestOptions options) {
+        HttpResult result = Run(std::move(options));
+        EXPECT_TRUE(result.succeeded()) << result.error;
+        auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server recorded no request";
+            return {};
+        }
+        return requests.back();
+    }
+
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -80,6 +94,27 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/a.txt?v=1");
+}
+
+TEST_F(CurlHttpTest, ABodyAboveTheMemoryLimitFailsUnlessItGoesToAFile) {
+    // The body "hello" has 5 bytes: a limit of 5 still holds it, a limit of 4 does not.
+    auto options = HttpRequestOptions::Get(server.Url("/a.txt"));
+    options.maxMemoryBytes = 5;
+    HttpResult fits = Run(options);
+    EXPECT_TRUE(fits.succeeded()) << fits.error;
+    EXPECT_EQ(fits.BodyText(), "hello");
+
+    options.maxMemoryBytes = 4;
+    HttpResult tooLarge = Run(options);
+    EXPECT_EQ(tooLarge.outcome, HttpOutcome::DataProcessingError);
+    EXPECT_EQ(tooLarge.error, net_texts::kBodyTooLarge);
+
+    // The limit is for memory only, so the same body streams into a file.
+    options.downloadFile = folder / "a.txt";
+    HttpResult streamed = Run(options);
+    EXPECT_TRUE(streamed.succeeded()) << streamed.error;
+    EXPECT_EQ(streamed.downloadedBytes, 5u);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "hello");
 }
 
 TEST_F(CurlHttpTest, AnErrorStatusKeepsTheBodyAndNamesTheStatusLine) {
@@ -129,6 +164,34 @@
     result = Run(options);
     EXPECT_EQ(result.outcome, HttpOutcome::ProtocolError);
     EXPECT_FALSE(std::filesystem::exists(folder / "broken.bin"));
+}
+
+TEST_F(CurlHttpTest, AFailedOrAbortedDownloadLeavesItsFileWhenAskedTo) {
+    server.SetResponse("/broken", {500, "Internal Server Error", {}, "err"});
+    auto options = HttpRequestOptions::Get(server.Url("/broken"));
+    options.downloadFile = folder / "broken.bin";
+    options.removeFileOnFailure = false;
+    HttpResult failed = Run(options);
+    EXPECT_EQ(failed.outcome, HttpOutcome::ProtocolError);
+    EXPECT_EQ(ReadFile(folder / "broken.bin"), "err");
+
+    LoopbackHttpResponse held{200, "OK", {}, std::string(1000, 'p')};
+    held.hold = true;
+    held.heldAfter = 400;
+    server.SetResponse("/held", held);
+    options.url = server.Url("/held");
+    options.downloadFile = folder / "part.bin";
+    options.delivery = HttpDelivery::Worker;
+    auto promise = std::make_shared<std::promise<HttpResult>>();
+    auto future = promise->get_future();
+    auto transfer =
+        Http::Start(options, [promise](HttpResult r) { promise->set_value(std::move(r)); });
+    ASSERT_TRUE(PollUntil([&] { return transfer->downloadedBytes() >= 400; }));
+    transfer->Abort();
+    ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(future.get().outcome, HttpOutcome::Aborted);
+    // Nothing was released, so the file holds exactly what came before the hold.
+    EXPECT_EQ(ReadFile(folder / "part.bin"), std::string(400, 'p'));
 }
 
 TEST_F(CurlHttpTest, ReportsProgressOfAHeldBodyAndAbortsMidTransfer) {
@@ -185,6 +248,29 @@
     EXPECT_EQ(result.error, net_texts::kRequestTimeout);
 }
 
+TEST_F(CurlHttpTest, AStallLimitEndsASilentServerAndABodyThatStops) {
+    LoopbackHttpResponse silent;
+    silent.silent = true;
+    server.SetResponse("/silent", silent);
+    // No whole-transfer timeout is set, so only the stall limit can end these requests.
+    auto options = HttpRequestOptions::Get(server.Url("/silent"));
+    options.stallLimit = std::chrono::milliseconds(150);
+    HttpResult unanswered = Run(options);
+    EXPECT_EQ(unanswered.outcome, HttpOutcome::ConnectionError);
+    EXPECT_EQ(unanswered.error, net_texts::kRequestTimeout);
+
+    LoopbackHttpResponse held{200, "OK", {}, std::string(1000, 'p')};
+    held.hold = true;
+    held.heldAfter = 400;
+    server.SetResponse("/held", held);
+    options.url = server.Url("/held");
+    options.downloadFile = folder / "stalled.bin";
+    HttpResult stopped = Run(options);
+    EXPECT_EQ(stopped.outcome, HttpOutcome::ConnectionError);
+    EXPECT_EQ(stopped.error, net_texts::kRequestTimeout);
+    EXPECT_FALSE(std::filesystem::exists(folder / "stalled.bin"));
+}
+
 TEST_F(CurlHttpTest, FormPostsSendTheBodyAsGivenOverHttp10) {
     server.SetResponse("/post", {200, "OK", {}, "answer"});
     auto options = HttpRequestOptions::Post(server.Url("/post"), "a=1&b=2");
@@ -209,6 +295,63 @@
     EXPECT_EQ(requests[0].body, "a=1&b=2");
     EXPECT_EQ(requests[1].Header("Content-Length"), "0");
     EXPECT_TRUE(requests[1].body.empty());
+}
+
+TEST_F(CurlHttpTest, PutsSendABodyOrPartOfAnOpenFileWithItsLength) {
+    server.SetResponse("/put", {200, "OK", {}, "stored"});
+    auto options = HttpRequestOptions::Get(server.Url("/put"));
+    options.method = "PUT";
+    options.body = "from memory";
+    LoopbackHttpRequest sent = RunAndSee(options);
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.body, "from memory");
+    EXPECT_EQ(sent.Header("Content-Length"), "11");
+    EXPECT_TRUE(sent.Header("Transfer-Encoding").empty());
+
+    // The upload starts at the file's position and ends after uploadSize bytes. The body stays
+    // set above and must not be used.
+    std::filesystem::path file = folder / "upload.txt";
+    std::ofstream(file, std::ios::binary) << "skip-payload-rest";
+    std::FILE* source = std::fopen(file.string().c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::fseek(source, 5, SEEK_SET), 0);
+    options.uploadFile = source;
+    options.uploadSize = 7;
+    sent = RunAndSee(options);
+    std::fclose(source);
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.body, "payload");
+    EXPECT_EQ(sent.Header("Content-Length"), "7");
+    EXPECT_TRUE(sent.Header("Transfer-Encoding").empty());
+}
+
+TEST_F(CurlHttpTest, HeadAndDeleteCarryTheExtraHeaders) {
+    auto options = HttpRequestOptions::Get(server.Url("/a.txt"));
+    options.method = "HEAD";
+    options.headers.push_back({"X-Extra", "one two"});
+    HttpResult head = Run(options);
+    EXPECT_TRUE(head.succeeded()) << head.error;
+    EXPECT_EQ(head.Header("X-Tag"), "v1");
+    EXPECT_TRUE(head.body.empty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "HEAD");
+    EXPECT_EQ(server.requests()[0].Header("X-Extra"), "one two");
+
+    options.method = "DELETE";
+    LoopbackHttpRequest sent = RunAndSee(options);
+    EXPECT_EQ(sent.method, "DELETE");
+    EXPECT_EQ(sent.Header("X-Extra"), "one two");
+    // No user agent was given, so none is made up.
+    EXPECT_TRUE(sent.Header("User-Agent").empty());
+}
+
+TEST_F(CurlHttpTest, DotSegmentsAreResolvedUnlessThePathGoesAsItIs) {
+    auto options = HttpRequestOptions::Get(server.Url("/x/../a.txt"));
+    EXPECT_EQ(RunAndSee(options).target, "/a.txt");
+    // The server looks answers up by the path as it arrives, so the literal one needs its own.
+    server.SetResponse("/x/../a.txt", {200, "OK", {}, "literal"});
+    options.pathAsIs = true;
+    EXPECT_EQ(RunAndSee(options).target, "/x/../a.txt");
 }
 
 TEST_F(CurlHttpTest, ReadsLocalFilesByUrlOrPathAndEscapesWhatAUrlCannotHold) {
